The idle-step tests leave part of the low-memory decision to the program: the fake services fix the memory load at 97 but never say what threshold applies, so the 3% warning rests on whatever the real services answer. We want those tests to decide both numbers themselves and to cover loads above, at and below the threshold, and an unreadable load. They should also pin the order of the framework, main frame and auto-save steps, and cover first-page settling when a page already exists or the song plays. Program behaviour must not change.

FakeIdle exists so that RunIdleSteps can be tested without a window. It answers the framework's request, the ready text and the auto-save from its fields, and it returns a literal 97 from GetMemoryLoadPercent. What it does not answer is GetLowMemoryThreshold, which CIdleServices declares as a virtual function next to the load. A call through the fake therefore reaches the base class for that number, and the base class probably reads it from the application's settings or a built-in default.

That matters because the warning is a comparison of two numbers, and the fake controls only one of them. With a load of 97, the 3% text appears only while the base threshold stays below 97. If the default moved to 98, or a setting on the machine said so, an idle test that expects the text would fail although the idle steps are correct. The reverse is also possible: an idle pass that ignored the services' threshold and used a fixed 95 would satisfy the fake as it is today.

The first need is thus to make the threshold part of the fake. I override GetLowMemoryThreshold and let it return a field that starts at 95, and I turn the literal load into a field that starts at 97. These starting values keep the combination that the comment above the class describes, namely the 3% warning when bReady is set. That comment calls the load fixed, which stops being true, so it has to describe both fields instead.

I could have left the fake alone and tested more numbers through LowMemoryWarning only. That function takes the load and the threshold as arguments, so it is easy to drive, and its table does deserve a few more rows. But such rows say nothing about whether RunIdleSteps hands the right numbers to it. A separate fake for the threshold cases would work too, but it would repeat most of the overrides for the sake of two integers, so fields on the existing class are the smaller step.

With the fields in place, one table can drive the whole idle pass. Take load 97 and threshold 98 with the ready text showing. Under the present fake this input cannot be expressed, because the threshold comes from the base class. Under the new fake, the load is not above the threshold, so the status must stay empty. With 97 over 96 the status must hold the warning, and with 97 at 97 it must stay empty again, because the header promises a warning only when the load is above the threshold.

The table also needs a pair far from 95, since a hard-coded 95 would pass several of the other rows. Load 61 over threshold 60 does this: it must warn with 39% left, while an idle pass that compared against 95 would stay silent. A load of -1 stands for a memory state that cannot be read and must give no warning, and a status line with other text must keep that text even at 97 over 96.

For the expected text I compare the status with what LowMemoryWarning answers for the same three values, and I check separately whether a warning is expected at all. The comparison alone would be weak, because both sides could be empty for the wrong reason. The separate flag closes that hole. The wording itself stays pinned by literal text in the LowMemory table, so the idle test does not have to repeat the long sentence.

The LowMemory rows around the insertion all use a threshold of 95, so I extend them in the same spirit. A load of 100 over 95 is the extreme end and must read 0%. A load of 81 over 80 must read 19%, and 80 at 80 must stay silent. These values follow from the rule of 100 minus the load and from the strict comparison, and they show that the function uses the threshold it is given.

The second gap is the order of the steps. The header numbers the framework's idle work as step 1, the main frame as step 3 and the queued auto-save as step 5, but the fake records only a count of frame updates. A count cannot tell whether the auto-save runs before or after the frame is brought up to date. I let the three overrides append a name to a list and compare the whole list, which fixes the order and also shows that each of the three runs once in that call. The fake keeps the idle count it receives as well, so the test can see that the framework gets the caller's value.

I do not put the low-memory calls in that list. The header gives the warning no step number, and an idle pass may reasonably pass an empty text to SetStatusText when there is nothing to say. Recording those calls would pin a detail that nobody promises. The early exit is different: when the framework wants more time, the call must end there. I check it with an auto-save queued and a warning due, so the list must hold only the framework entry and the status must be empty.

The third part is SettleFirstPage. Its table has a row for an idle worker with the song stopped, but none for an idle worker while the song plays. The header says that an idle worker is waited for and that nothing is engraved again during playback, so the refresh count must be 0 in that case on either reading. I also add a view that has both a current page and a score, and a view on a later page during playback; both must leave the score alone. I leave out a worker in the middle of a run, because a test would have to drive the score's events by hand and could block when the score is destroyed.

The fake now uses std::vector itself, so the test should include that header, along with the one for std::string, instead of relying on what the service header brings in. The one assumption I would still check is that RunIdleSteps asks the services object for the threshold; the virtual function has probably no other purpose. If it does not, the new rows fail, and that is a fault worth knowing about.

@@ -5,6 +5,9 @@
 #include "engine/song/Song.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
          "memory."},
         {97, 95, false, ""},
         {95, 95, true, ""},
+        {100, 95, true,
+         "Remaining memory low (0%). Use 'Clear Undo History' command in Edit menu to free "
+         "memory."},
+        {81, 80, true,
+         "Remaining memory low (19%). Use 'Clear Undo History' command in Edit menu to free "
+         "memory."},
+        {80, 80, true, ""},
         {-1, 95, true, ""},
     };
     for (const auto& c : cases) {
@@ -34,21 +44,38 @@
     EXPECT_LE(load, 100);
 }
 
-// Answers the idle steps from its fields and records what they do. The fixed load of 97 is what
-// produces the 3% warning when bReady is set.
+// Answers the idle steps from its fields and records what they do. The load of 97 over the
+// threshold of 95 is what produces the 3% warning when bReady is set; both are fields, so that
+// the test decides them and not the program's settings.
 class FakeIdle : public CIdleServices {
 public:
-    BOOL FrameworkIdle(LONG) override { return bFrameworkMore; }
-    void UpdateMainFrame() override { ++nFrameUpdates; }
+    BOOL FrameworkIdle(LONG lCount) override {
+        nLastCount = lCount;
+        steps.push_back("framework");
+        return bFrameworkMore;
+    }
+    void UpdateMainFrame() override {
+        ++nFrameUpdates;
+        steps.push_back("frame");
+    }
     bool StatusShowsReadyText() override { return bReady; }
     void SetStatusText(const std::string& text) override { status = text; }
-    BOOL RunQueuedAutoSave() override { return bAutoSave; }
-    int GetMemoryLoadPercent() override { return 97; }
+    BOOL RunQueuedAutoSave() override {
+        steps.push_back("auto-save");
+        return bAutoSave;
+    }
+    int GetLowMemoryThreshold() override { return nThreshold; }
+    int GetMemoryLoadPercent() override { return nLoad; }
 
     BOOL bFrameworkMore = FALSE;
     bool bReady = true;
     BOOL bAutoSave = FALSE;
+    int nThreshold = 95;
+    int nLoad = 97;
     int nFrameUpdates = 0;
+    LONG nLastCount = -1;
+    // The framework, main frame and auto-save steps in the order of their calls.
+    std::vector<std::string> steps;
     std::string status;
 };
 
@@ -69,6 +96,54 @@
     idle.bAutoSave = TRUE;
     EXPECT_TRUE(RunIdleSteps(2, idle));
     EXPECT_TRUE(idle.status.empty());
+}
+
+// The idle pass compares the services' own load and threshold: 61 over 60 warns although it is
+// far below the usual 95. What it shows is the text of LowMemoryWarning, unchanged.
+TEST(IdleSteps, TheServicesLoadAndThresholdDecideTheWarning) {
+    const struct {
+        const char* name;
+        int load;
+        int threshold;
+        bool ready;
+        bool warns;
+    } cases[] = {
+        {"above the threshold", 97, 96, true, true},
+        {"at the threshold", 97, 97, true, false},
+        {"below the threshold", 97, 98, true, false},
+        {"above a low threshold", 61, 60, true, true},
+        {"an unreadable load", -1, 95, true, false},
+        {"another status text", 97, 96, false, false},
+    };
+    for (const auto& c : cases) {
+        FakeIdle idle;
+        idle.nLoad = c.load;
+        idle.nThreshold = c.threshold;
+        idle.bReady = c.ready;
+        EXPECT_FALSE(RunIdleSteps(1, idle)) << c.name;
+        EXPECT_EQ(c.warns, !idle.status.empty()) << c.name;
+        EXPECT_EQ(LowMemoryWarning(c.load, c.threshold, c.ready), idle.status) << c.name;
+    }
+}
+
+// The framework's idle work comes first and gets the call's count, then the main frame, then the
+// auto-save. A framework that wants more ends the call, even with a warning due and an auto-save
+// queued.
+TEST(IdleSteps, RunInOrderAndStopAtTheFrameworksRequest) {
+    FakeIdle idle;
+    idle.bAutoSave = TRUE;
+    EXPECT_TRUE(RunIdleSteps(2, idle));
+    const std::vector<std::string> allSteps = {"framework", "frame", "auto-save"};
+    EXPECT_EQ(allSteps, idle.steps);
+    EXPECT_EQ(2, idle.nLastCount);
+
+    FakeIdle busy;
+    busy.bFrameworkMore = TRUE;
+    busy.bAutoSave = TRUE;
+    EXPECT_TRUE(RunIdleSteps(0, busy));
+    const std::vector<std::string> firstStep = {"framework"};
+    EXPECT_EQ(firstStep, busy.steps);
+    EXPECT_TRUE(busy.status.empty()) << busy.status;
 }
 
 // A score view that shows no page yet, with or without a score.
@@ -109,6 +184,9 @@
         {"no score yet", -1, nullptr, false, 1},
         {"no score while playing", -1, nullptr, true, 0},
         {"an idle worker", -1, &idleScore, false, 0},
+        {"an idle worker while playing", -1, &idleScore, true, 0},
+        {"a current page with a score", 0, &idleScore, false, 0},
+        {"a later page while playing", 2, nullptr, true, 0},
     };
     for (const auto& c : cases) {
         FakeScoreView view;
